Progress captions are paced by a clock because each one costs a title change in the middle of a pass over the log. The viewer load tests use a clock that makes a report due at every step, or a log too small to reach a later checkpoint. Please also cover a longer log loaded while no time passes: it must load completely without captions for the checkpoints at 1024 and 2048 entries.

The passes over a log are the hot path of a load, and progress reporting sits inside them. Every caption that reaches the window changes its title and emits windowTitleChanged, so a report at every checkpoint would make long logs slower to open. TfmLogViewer takes its millisecond clock through SetProgressClock precisely to pace these reports. RacingClock covers one side of that: its readings run 1000, 2000, 3000, so a report is due at each step. It cannot show that a report is held back when it is not due.

The quick load case that follows does not close this gap. Its log has only 20 entries and the window keeps its own clock, so the load never gets as far as a checkpoint at 1024 entries. If the pacing condition were lost and the passes reported at every checkpoint, RacingClock would still see the captions it expects, and a 20-entry log would still produce no caption for entry 1024. The slowdown would go unnoticed, because a load that reports too often still gives the right result.

I want the opposite of RacingClock: a clock that returns the same reading every time. Timing a load and comparing it with a limit would be the obvious alternative, but that depends on the machine and would fail on a busy one. Using the real clock with a bigger log has the same weakness, since a slow run could legitimately make a report due. A standing clock removes elapsed time from the question. I let it read 1000, the same as the first reading of RacingClock, rather than 0, in case a pass gives 0 a meaning of its own.

With 2100 entries, the checkpoints after the start fall at 1024 and 2048. Under RacingClock two successive readings differ by 1000 ms, so a caption containing "1024 of 2100" is due. Under the standing clock the difference is 0 ms, so neither "1024 of 2100" nor "2048 of 2100" may appear in any caption. I look for just the count, so the check applies to whichever pass words its caption that way. I leave captions at the start of a pass alone: a pass probably announces itself whatever the clock says, and a first report may be due before any other has been made. Those cost at most a few title changes per load and do not grow with the log.

The absence of captions alone would also hold if the load had not happened. The test therefore has to pin down that all entries are indexed, that the status panel shows every one of them, and that the title ends as ApplicationTitle(). When a caption does slip through, the failure message should list the captions seen, because that tells which pass stopped pacing itself. Nothing in the viewer has to change for this, and the existing cases keep their clocks and their checks.

@@ -26,6 +26,13 @@
     // The lambda owns its counter, so each copy of the clock counts on its own; readings run 1000,
     // 2000, 3000 and so on.
     return [now = std::int64_t{0}]() mutable { return now += 1000; };
+}
+
+// A clock that stands still: no time passes between two readings, so after its first report no
+// pass has another one due.
+FBLogClock StandingClock()
+{
+    return [] { return std::int64_t{1000}; };
 }
 
 }  // namespace
@@ -167,6 +174,30 @@
     EXPECT_EQ(seen.last(), ApplicationTitle());
 }
 
+// Each caption costs a title change in the middle of a pass, so a checkpoint reached before the
+// next report is due must go by without one; otherwise long logs would load slower.
+TEST_F(ViewerTest, CheckpointsWithNoReportDueShowNoCaption)
+{
+    TfmLogViewer window;
+    ShowAndActivate(window);
+    window.SetProgressClock(StandingClock());
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    FNextChoice = WriteLog("paced.log", 2100, true);
+    Trigger(window, "acFBLogOpen");
+
+    // The checkpoints after the start fall at 1024 and 2048 entries. What a pass shows at its
+    // start is left open here.
+    const QStringList seen = TitlesSeen(titles);
+    for (const QString& step : {QStringLiteral("1024 of 2100"), QStringLiteral("2048 of 2100")})
+        EXPECT_TRUE(seen.filter(step).isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+
+    // The passes did run to their end: every entry is indexed and shown.
+    const auto entries = static_cast<qsizetype>(FExpected.ExpectedDateTimes.size());
+    EXPECT_EQ(static_cast<qsizetype>(window.LogMsgs().size()), entries);
+    EXPECT_EQ(window.StatusPanelText(1), QStringLiteral("%1\\%1").arg(entries));
+    EXPECT_EQ(window.windowTitle(), ApplicationTitle());
+}
+
 // The window keeps its own clock and the log has only 20 entries; no parsing caption appears, yet
 // the title still ends as the application title.
 TEST_F(ViewerTest, QuickLoadShowsNoParsingCaption)
